Materials in the PBR shader have one specular lobe, shaped by a single roughness and the mapped normal. Car paint, lacquered wood or varnished carbon fibre therefore cannot be shown: the surface is either glossy throughout or rough throughout. Let a material carry a clear coat, set through the uniforms `uClearcoat` (amount, 0 to 1) and `uClearcoatRoughness`. The coat should give smooth reflections of direct lights and of the environment over a rough or normal-mapped base, and the base, emission included, should lose the light that the coat reflects. Programs that never set these uniforms must render as they do now.

The shading in `pbrFragment` builds one normal, one roughness and one `f0`, and both the direct and the image-based specular terms work from those. That suits bare plastic or metal, but a lacquered surface has two interfaces. The upper one is smooth and colourless, while the lower one may be rough, coloured and bumpy. With a single lobe I can match one of them and lose the other.

Lowering `uRoughness` does not help. It sharpens the only highlight there is, so metallic flakes or wood grain turn into a mirror, and the normal map still breaks up the reflection that should lie smoothly on top. The missing piece is a second lobe with its own roughness and its own normal, plus a rule for how much light is left for what lies beneath it.

The coat's normal is the first structural problem. At present `surfaceNormal` derives the mesh normal, flips it for back faces and then goes straight on to the normal map, so when a map is applied the unmapped direction never leaves the function. I split the first part off as `geometricNormal` and pass its result into `surfaceNormal`. The old parameter `v` goes away, because the mapping needs `ng` and not the view direction. The steps on the normal keep their order: the faceted fallback, the normalization, then the flip, so the mapped normal stays what it is today.

For the coat itself I use the same GGX functions as the base, with a fixed reflectance of 0.04 at normal incidence, which corresponds to a refractive index of 1.5. A configurable index would be possible, but it would add another input for a difference that few lacquers show. The direct part goes into a small function that multiplies Fresnel, distribution, visibility and the cosine. I scale its result by `uDirectSpecular` as well, so the global setting that dims direct highlights also reaches the new ones.

The light loop has a trap. It skips a light when `diffuseNl` is not above zero, and `diffuseNl` comes from the mapped normal. Take hard diffuse light, `dot(n, l)` equal to -0.1 and an unmapped `dot(ng, l)` of 0.2. Today `diffuseNl` is -0.1 and the light is skipped, which is right for the base but would punch dark holes into a coat that does face the light. I therefore skip only if the coat also faces away or the attenuation is zero.

Letting such a light through means the base must not receive a negative diffuse term. The soft branch is already clamped to the range 0 to 1, but the hard branch passes `nl` on as it is, so I put a `max` with 0 there. In the example `diffuseNl` becomes 0, `coatNl` is 0.2, and only the coat gains from the light. When the coat amount is 0, `coatNl` is set to 0 without looking at the normal, so the same light is skipped exactly as it is now.

Reflected environment light needs the same care. The base reads `uPrefiltered` at a mip chosen by roughness, then applies the desaturation, the power and the boost. If the coat did its own plain lookup, those global values would change one reflection and not the other on the same surface. I move the sequence into `environmentReflection` and call it for both layers. The operations and their order stay the same, so the base gets the same value from it.

How much light the coat takes from the base is the main design choice. I read the split-sum table at the coat's own angle and roughness and combine its two channels with 0.04. The result is the share of a uniform environment that the coat sends towards the camera, and the base keeps one minus that share times the coat amount. Using one number for both the environment gain and the loss means that in a uniform environment the coat adds no more than it removes from a fully reflecting base. A separate Schlick term for the loss would be cheaper, but it would ignore the coat's roughness and the two sides could drift apart at grazing angles.

The loss is applied after emission has been added, because a glowing layer under lacquer also shines through the coat. With a full, nearly smooth coat seen head-on, the reflectance is about 0.04, so an emissive value of 1.0 that now arrives unchanged comes out at about 0.96 before the coat's own light is added. Occlusion still does not touch emission. It does dim the coat's environment reflection, as it dims the other indirect light.

The base's own reflectance also has to change under a coat. Its `f0` describes a boundary with air, but now the light arrives from a medium of index 1.5. Converting 0.04 gives (5 * 0.2 - 1) / (5 - 0.2), which is 0, so a plastic base no longer adds a second dielectric highlight to the coat's. An `f0` of 1 stays 1, and 0.5 falls to about 0.35. Without this step every lacquered plastic would reflect at two interfaces where only one is really noticeable. Values below 0.04 are held at 0, because the formula would otherwise make very dark metals brighter, and a partial coat blends between the two values of `f0`.

I leave coat textures out on purpose. A new sampler uniform points at texture unit 0 until somebody assigns it, and if a sampler of another type uses that unit, the draw call fails. Existing callers would then break without having asked for a coat. Two floats carry no such risk, since GL sets uniforms to zero when a program is linked.

That zero is also what keeps present output stable. With `uClearcoat` at 0 the blend of `f0` returns the original, `coatNl` never passes its test, and the whole final block is skipped. The C++ code that fills material uniforms has to set `uClearcoat` before a coat appears, and that part still has to be checked on its side. The coat roughness is clamped to at least 0.03, so a caller who sets only the amount gets a very glossy coat and not a division by zero.

As an example, take a material of roughness 0.6 under a head-on light. Its highlight is broad, and GGX peaks at one over pi times the fourth power of roughness. A coat of roughness 0.1 has a peak 1296 times as high, so it shows as a small sharp spot on top of the broad one. Today the only way to get that spot is to give up the rough base.

A rendering test should first pin down that a frame with both uniforms unset matches one with `uClearcoat` set to 0 and any coat roughness. A second case should use a strongly bumped base with a full coat and check that a light which the mapped normal faces away from still leaves a coat highlight. A third should place a white metal in a constant environment of 1, with neutral global values and no direct lights, and check that adding the coat does not push the result noticeably above 1. An emissive surface seen head-on completes the set, since it shows the loss of about 4 percent directly.

@@ -268,7 +268,10 @@
 // 0.879 / 7.25, about 0.12. The roughness floor of 0.03 keeps the GGX denominator above zero. Soft
 // diffuse reaches nl = -0.5, so specular has its own nl test. A lightmap replaces the irradiance,
 // not the reflections. Occlusion dims indirect light alone, and emission is added afterwards so
-// that it stays undimmed.
+// that occlusion does not dim it. The clear coat is a second GGX lobe on the unmapped normal, so
+// it stays smooth over a bumpy base. What it reflects is taken from everything below it, emission
+// included: a full, smooth coat seen head-on has a reflectance of 0.04 and lets 0.96 through. With
+// uClearcoat at 0, the value a uniform has until it is set, the coat changes nothing.
 const char* const pbrFragment = R"(
 precision highp float;
 precision highp int;
@@ -289,6 +292,10 @@
 uniform float uOcclusionStrength;
 uniform int uAlphaMode; // 0 opaque, 1 mask, 2 blend
 uniform float uAlphaCutoff;
+// A clear coat over the material, such as lacquer: how much of it there is (0 none, 1 full) and
+// its own roughness. It follows the mesh's normal and ignores the normal map.
+uniform float uClearcoat;
+uniform float uClearcoatRoughness;
 
 // Textures: colour (sRGB), metallic-roughness (G roughness, B metallic), normal, occlusion (R),
 // emissive (sRGB); each with its placement (scale xy, offset zw) and whether it is there.
@@ -377,15 +384,43 @@
 
 vec3 fresnelSchlick(vec3 f0, float vh) { return f0 + (1.0 - f0) * pow(1.0 - vh, 5.0); }
 
-vec3 surfaceNormal(vec3 v) {
+// The environment's reflection along r, blurred for the roughness, with the global adjustments.
+vec3 environmentReflection(vec3 r, float roughness) {
+    vec3 light = textureLod(uPrefiltered, r, roughness * uPrefilteredLods).rgb;
+    light = desaturate(light, uIndirectSpecularDesaturation);
+    return pow(max(light, vec3(0.0)), vec3(uIndirectSpecularPower)) * uIndirectSpecularBoost;
+}
+
+// The coat's reflectance at normal incidence: a refractive index of 1.5 against air.
+const float CLEARCOAT_F0 = 0.04;
+
+// What a full coat reflects of one direct light; nl must be above 0.
+vec3 clearcoatSpecular(vec3 n, vec3 h, float nv, float nl, float vh, float alpha) {
+    float nh = clamp(dot(n, h), 0.0, 1.0);
+    return fresnelSchlick(vec3(CLEARCOAT_F0), vh) * distributionGgx(nh, alpha) *
+           visibilitySmithGgxCorrelated(nv, nl, alpha) * nl;
+}
+
+// Converts f0 against air to f0 against the coat's index of 1.5. The step between the two media
+// is smaller there: 0.04 becomes 0, while 1 stays 1. Anything below 0.04 is held at 0.
+vec3 f0UnderClearcoat(vec3 f0) {
+    vec3 s = sqrt(clamp(f0, 0.0, 1.0));
+    vec3 q = max(5.0 * s - 1.0, vec3(0.0)) / (5.0 - s);
+    return q * q;
+}
+
+// The mesh's normal on the visible side, before any normal map.
+vec3 geometricNormal() {
     vec3 ng = vNormal;
     if (dot(ng, ng) < 1e-8) {
         ng = cross(dFdx(vWorld), dFdy(vWorld)); // no normals: the faceted one
     }
     ng = normalize(ng);
-    if (!gl_FrontFacing) {
-        ng = -ng;
-    }
+    return gl_FrontFacing ? ng : -ng;
+}
+
+// Applies the normal map, if there is one, to the geometric normal ng.
+vec3 surfaceNormal(vec3 ng) {
     if (uHasTexture[2] == 0) {
         return ng;
     }
@@ -442,11 +477,19 @@
     float a = roughness * roughness;
 
     vec3 v = normalize(uCameraPosition - vWorld);
-    vec3 n = surfaceNormal(v);
+    vec3 ng = geometricNormal();
+    vec3 n = surfaceNormal(ng);
     float nv = clamp(dot(n, v), 1e-4, 1.0);
+
+    float coat = clamp(uClearcoat, 0.0, 1.0);
+    float coatRoughness = clamp(uClearcoatRoughness, 0.03, 1.0);
+    float coatAlpha = coatRoughness * coatRoughness;
+    float coatNv = clamp(dot(ng, v), 1e-4, 1.0);
+    vec3 coatLight = vec3(0.0); // what a full coat reflects
 
     vec3 diffuseColor = mix(base.rgb, vec3(0.0), metallic);
     vec3 f0 = mix(vec3(0.04), base.rgb, metallic);
+    f0 = mix(f0, f0UnderClearcoat(f0), coat);
 
     vec3 color = vec3(0.0);
     for (int i = 0; i < MAX_LIGHTS; ++i) {
@@ -473,8 +516,10 @@
         }
         float nl = dot(n, l);
         // Soft diffuse light wraps a little past the terminator.
-        float diffuseNl = uSoftDiffuse != 0 ? clamp((nl + 0.5) / 1.5, 0.0, 1.0) : nl;
-        if (diffuseNl <= 0.0 || attenuation <= 0.0) {
+        float diffuseNl = uSoftDiffuse != 0 ? clamp((nl + 0.5) / 1.5, 0.0, 1.0) : max(nl, 0.0);
+        // The coat has the mesh's normal, so it can face a light that the mapped normal does not.
+        float coatNl = coat > 0.0 ? dot(ng, l) : 0.0;
+        if ((diffuseNl <= 0.0 && coatNl <= 0.0) || attenuation <= 0.0) {
             continue;
         }
         if (i == uShadowLight) {
@@ -491,16 +536,17 @@
                                  : vec3(0.0);
         // Light colours are scaled by pi: intensity 1 lights a white matte surface facing it to 1.
         color += (diffuse + specular) * uLightColor[i] * PI * attenuation;
+        if (coatNl > 0.0) {
+            coatLight += clearcoatSpecular(ng, h, coatNv, coatNl, vh, coatAlpha) *
+                         uDirectSpecular * uLightColor[i] * PI * attenuation;
+        }
     }
 
     // Image-based light: irradiance for the diffuse part, the prefiltered environment and the
     // split-sum table for the specular part.
     vec3 r = reflect(-v, n);
     vec2 brdf = texture(uBrdfLut, vec2(nv, roughness)).rg;
-    vec3 specularLight = textureLod(uPrefiltered, r, roughness * uPrefilteredLods).rgb;
-    specularLight = desaturate(specularLight, uIndirectSpecularDesaturation);
-    specularLight = pow(max(specularLight, vec3(0.0)), vec3(uIndirectSpecularPower)) *
-                    uIndirectSpecularBoost;
+    vec3 specularLight = environmentReflection(r, roughness);
     vec3 diffuseLight = texture(uIrradiance, n).rgb;
     if (uHasLightmap != 0) {
         vec2 lightmapUv = (uHasUv2 != 0 ? vUv2 : vUv) * uLightmapScaleOffset.xy +
@@ -524,6 +570,16 @@
         emissive *= texture(uEmissiveTexture, placed(4)).rgb;
     }
     color += emissive;
+
+    // The clear coat lies over all of this: the share it reflects towards the camera is taken
+    // from the layers below, and its own reflections are added.
+    if (coat > 0.0) {
+        vec2 coatBrdf = texture(uBrdfLut, vec2(coatNv, coatRoughness)).rg;
+        float coatReflectance = CLEARCOAT_F0 * coatBrdf.x + coatBrdf.y;
+        vec3 coatReflection = environmentReflection(reflect(-v, ng), coatRoughness);
+        coatLight += coatReflection * coatReflectance * uReflectionIntensity * occlusion;
+        color = color * (1.0 - coat * coatReflectance) + coatLight * coat;
+    }
 
     outColor = vec4(color * alpha, alpha); // premultiplied
 }
